On a machine where the exFAT drive mounts but the test process can't switch to an unprivileged account, the storage spelling test stops as skipped before its last check. That check needs no second account: a storage folder remembered as "RECORDS" must give a project through the drive's own "Records". A regression there goes unnoticed, and the skip message blames the account.

Have the "RECORDS" case judged and reported on its own wherever the drive can be mounted. The refusal cases keep their checks and their skip, and the comment should say when that skip happens.

The test NothingIsMadeWhereTheDrivesSpellingOfTheProjectsFolderIsInDoubt does two jobs. Its loop runs cases in which createProject must refuse, and after the loop it checks the opposite outcome: with the library set to "RECORDS", the project must be made under "Records/". The second job sits behind everything that can end the first one early.

One such early end is built in. The child starts with the outcome "SKIP no account to switch to" and replaces it only when the case needs no second account or actAsUnprivilegedAccount() succeeds. If the switch fails, that text reaches the parent, which calls GTEST_SKIP(). In GoogleTest that macro returns from the test body, so it leaves the whole test and not just the current iteration. The "RECORDS" block below the loop is then never reached.

This can happen on a machine that mounts the drive perfectly well. actAsUnprivilegedAccount() returns false where root can't change its groups or ids, for example in a container without those capabilities, and that is separate from the ability to mount through FUSE. The "RECORDS" check runs in the parent process and never uses the second account, so it has no reason to depend on the switch.

Take that machine and suppose createProject wrongly returned a path under "RECORDS/". Under the present lines, a case with secondAccount set reports "SKIP no account to switch to", the test ends as skipped, and the EXPECT_EQ against "Records/" plus the project's folder name is not evaluated. With the check in a test of its own, the same wrong path is compared with that expected value and the test fails. Where createProject behaves correctly, the new test passes and the refusal test still shows as skipped, which is an honest account of what was judged.

I could instead replace the skip with a continue, remember that a case was left out, and call GTEST_SKIP() after the last check. That would run the check, but a good "RECORDS" result would still appear under a skipped test, and any other fatal stop inside the loop would still hide it. The name is a further argument: a test called NothingIsMade is a poor home for a case in which a project is made. I therefore prefer a second test, AProjectIsMadeThroughTheSpellingTheDriveStores.

The new test needs its own mounted drive, because ExfatMount lives only as long as the object in the test body. It can use the default mount options: the dmask exists to keep the other account from listing folders, and no other account takes part here. It keeps the usual skip with skipReason(), so a machine that can't mount the drive still skips for the right reason.

The drive should hold the same folders as before. "Records" alone would be enough to make the project, but the two Vinyl spellings next to it show that an ambiguous pair elsewhere in the folder does not spoil a name that matches only once. I move the creation of the three folders, together with the count of 3, into makeStorageFolders. A fatal assertion inside a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a failed mkdir would let the test continue on a half-prepared drive.

The steps that set the library key, build CaptureStorage and call createProject already stand twice, once in the child and once after the loop. I put them in createProjectIn, which returns the project's directory. In the child this moves the construction of the settings and the storage inside the try block. That changes no outcome, since the CaptureStorage constructor is declared never to fail and a CaptureError from createProject is still caught and reported through message(). In the new test nothing catches the error, so an unexpected refusal fails the test.

The refusal test keeps its comparisons: the exact refusal text, the listing before and after, and drive.answers(). It also keeps its immediate GTEST_SKIP(), which now withholds only refusal cases. Its comment says that some cases are judged by a second account but not what happens without one, so I add that the test ends as skipped at the first case that needs the account.

The new test should pin down the returned directory exactly, built from "Records/" and projectFolderName(validProject()), as the present check does. I also let it ask drive.answers() afterwards, as the refusal cases do, because creating a project writes to the drive and a FUSE daemon that died on the way should not pass unnoticed. Production code needs no change, because the weakness lies only in how the test is arranged.

@@ -42,12 +42,33 @@
     return "\u201c" + path.toStdString() + "\u201d";
 }
 
+// The folders a storage folder is looked for among: two names that a letter-case match takes for one
+// another, and one that stands alone. Call it in ASSERT_NO_FATAL_FAILURE.
+void makeStorageFolders(const test::ExfatMount& drive)
+{
+    for (const QString& name : {QStringLiteral("Vinyl"), QStringLiteral("V\u0131nyl"), QStringLiteral("Records")})
+        ASSERT_TRUE(QDir().mkdir(drive.filePath(name))) << name.toStdString();
+    ASSERT_EQ(QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3)
+        << "the drive keeps both spellings of Vinyl apart";
+}
+
+// Creates the valid project with `library` as the remembered storage folder; the project's folder.
+QString createProjectIn(const QString& library)
+{
+    MemorySettingsStore settings;
+    settings.setValue(QString::fromLatin1(CaptureStorage::kLibraryBookmarkKey), library);
+    ScriptedFileChooser chooser;
+    CaptureStorage storage(settings, chooser);
+    return storage.createProject(testing::validProject(), std::nullopt).directory;
+}
+
 // The drive's spelling of the storage folder can't be told where the drive lists two names that may
 // be it ("Vinyl" and "Vınyl", whose dotless ı the drive tells apart from an i, while a letter-case
 // match takes both for "vinyl"), or where the folder holding it can't be listed; that of the new
 // project's folder where the storage folder itself can't be listed. Either way the refusal says no
 // project was created and why, and the drive holds just what it held. Judged by root, and by an
-// account that may enter the drive's folders and create names in them but not list them.
+// account that may enter the drive's folders and create names in them but not list them; where the
+// process can't become that account, the test ends as skipped at the first case that needs it.
 TEST(CaptureStorageSpelling, NothingIsMadeWhereTheDrivesSpellingOfTheProjectsFolderIsInDoubt)
 {
     test::ExfatMount drive(16, QStringLiteral("dmask=0064"));
@@ -55,10 +76,7 @@
         GTEST_SKIP() << drive.skipReason();
     // The second account reaches the mount point.
     ASSERT_EQ(::chmod(QFile::encodeName(QFileInfo(drive.path()).path()).constData(), 0755), 0);
-    for (const QString& name : {QStringLiteral("Vinyl"), QStringLiteral("V\u0131nyl"), QStringLiteral("Records")})
-        ASSERT_TRUE(QDir().mkdir(drive.filePath(name))) << name.toStdString();
-    ASSERT_EQ(QDir(drive.path()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size(), 3)
-        << "the drive keeps both spellings of Vinyl apart";
+    ASSERT_NO_FATAL_FAILURE(makeStorageFolders(drive));
 
     const QString name = CaptureStorage::projectFolderName(testing::validProject());
     const struct {
@@ -85,12 +103,8 @@
         const test::ChildOutcome child = test::runInChild([&](int out) {
             std::string outcome = "SKIP no account to switch to";
             if (!c.secondAccount || test::actAsUnprivilegedAccount()) {
-                MemorySettingsStore settings;
-                settings.setValue(QString::fromLatin1(CaptureStorage::kLibraryBookmarkKey), c.library);
-                ScriptedFileChooser chooser;
-                CaptureStorage storage(settings, chooser);
                 try {
-                    outcome = "created " + storage.createProject(testing::validProject(), std::nullopt).directory.toStdString();
+                    outcome = "created " + createProjectIn(c.library).toStdString();
                 } catch (const CaptureError& error) {
                     outcome = error.message();
                 }
@@ -104,15 +118,21 @@
         EXPECT_EQ(everythingBelow(drive.path()), before) << "something was made";
         EXPECT_TRUE(drive.answers());
     }
+}
 
-    // The storage folder in another letter case that matches one name alone: the project is made
-    // through the spelling the drive stores.
-    MemorySettingsStore settings;
-    settings.setValue(QString::fromLatin1(CaptureStorage::kLibraryBookmarkKey), drive.filePath(QStringLiteral("RECORDS")));
-    ScriptedFileChooser chooser;
-    CaptureStorage storage(settings, chooser);
-    EXPECT_EQ(storage.createProject(testing::validProject(), std::nullopt).directory,
-        drive.filePath(QStringLiteral("Records/")) + name);
+// The storage folder in another letter case that matches one name alone, beside two names that are in
+// doubt only between themselves: the project is made through the spelling the drive stores. No second
+// account takes part, so this is judged wherever the drive can be mounted.
+TEST(CaptureStorageSpelling, AProjectIsMadeThroughTheSpellingTheDriveStores)
+{
+    test::ExfatMount drive;
+    if (!drive.mounted())
+        GTEST_SKIP() << drive.skipReason();
+    ASSERT_NO_FATAL_FAILURE(makeStorageFolders(drive));
+
+    EXPECT_EQ(createProjectIn(drive.filePath(QStringLiteral("RECORDS"))),
+        drive.filePath(QStringLiteral("Records/")) + CaptureStorage::projectFolderName(testing::validProject()));
+    EXPECT_TRUE(drive.answers());
 }
 
 } // namespace
